The reading diet counts its totals and its most-read outlets separately, so a reading recorded between the two counts can give an outlet more readings than the total reported beside it. In addition, an outlet whose slug or name cannot be read still takes one of the five places in the most-read list, which then comes out short even when other outlets qualify. Both parts should describe the same state of the database, the list should hold the five most-read readable outlets, and outlets with equal counts should come in a fixed order, by slug.

load_dieta fills one Dieta from two statements. The first groups lecturas by sesgo and adds up total_lecturas and the five buckets. The second groups by medio_slug, joins medios for the name, and fills medios_top. Both go through each_row_since with the same cutoff on the same connection, but nothing ties them together. No transaction is opened, so each statement starts its own read and sees whatever is committed at that moment.

That matters because readings are probably recorded by another command on its own connection while a page loads. Suppose the window holds 10 readings, all from one outlet with sesgo "centro". The first statement gives total_lecturas 10 and centro 10. If one more reading is committed before the second statement starts, the outlet appears in medios_top with 11. The page then receives an outlet with more readings than the total, which no state of the table ever contained.

The second weakness is in how the list is cut. The SQL says ORDER BY c DESC LIMIT 5, and the lambda drops a row whose slug or nombre cannot be read. The limit is applied first and the drop afterwards, so an unreadable row uses up a place. Take six outlets with 9, 8, 7, 6, 5 and 4 readings, where the name of the first is stored as a BLOB. SQLite returns the rows with 9 to 5, the lambda discards the 9, and medios_top ends with four entries although the outlet with 4 readings is perfectly good.

The smallest remedy for the first problem would be a deferred Transaction around both statements, which storage/db.h already offers. It would make the two counts agree, but it would leave the short list alone and still walk the same rows of lecturas twice. Since both results are sums over exactly the same rows, I prefer one statement that groups by medio_slug and sesgo together. A single SQLite statement reads a single state of the database, so the agreement comes without any transaction to begin and commit.

From those finer groups both results follow by addition. Each row carries the slug, the name, the sesgo and a count. The count goes to the total and the matching bucket, and also to the outlet. With 7 readings of an outlet under "centro" and 3 under "derecha", the statement yields two rows. The total becomes 10, centro 7 and derecha 3, and the outlet gets one entry with 10, as it does now.

To merge an outlet's rows I do not need a map. If the statement orders by l.medio_slug, all rows of one outlet follow each other, and it is enough to compare the slug with the last entry of medios_top. GROUP BY alone often delivers that order in SQLite, but it is not promised, so the ORDER BY has to be written out. The name depends only on the slug, because slug is the key of medios, so every row of an outlet carries the same name and the first one can be kept. That key also ensures that the join never multiplies readings, which is important now that the totals come from the joined statement too.

The handling of unreadable values must not drift. Today a group with an unreadable sesgo is missing from the totals, yet its readings still count for the outlet, because the second statement never looks at sesgo. Conversely, an unreadable slug or nombre keeps the outlet out of the list but leaves the totals untouched. I keep the two decisions independent by giving each its own small function, count_sesgo and count_medio, each of which checks only the columns it uses. Rejecting the whole row as soon as any column fails would look tidier but would silently change both numbers.

The cut to five then has to move out of SQL. A LIMIT on the combined groups would count pairs of outlet and sesgo instead of outlets, and it would bring the unreadable-row problem back. So medios_top temporarily holds every readable outlet, and keep_most_read orders it and shortens it to five. In the six-outlet example the unreadable outlet never enters the list, and the result holds the counts 8, 7, 6, 5 and 4. The temporary size is bounded by the number of distinct outlets read in the window, which should be small.

Since the ordering is now done in C++, I have to decide what happens with equal counts. ORDER BY c DESC says nothing about ties, so the present order there is whatever SQLite happens to produce. I order ties by slug, which makes the answer repeatable and also settles which outlet gets the fifth place when two are level. std::partial_sort is sufficient, because only the first five positions matter, and with the slug in the comparison it does not matter that this algorithm is not stable.

With a single statement left, each_row_since no longer earns its generality. Its template parameter and its sql argument existed to serve two queries. I turn it into count_lecturas, which keeps the same prepare, bind and step sequence with the same error returns, and calls the two counting functions for each row. A failing prepare or step therefore still ends load_dieta with the library's message, and the caller never receives a half-filled Dieta.

An empty window deserves a check. With no matching rows, a grouped statement returns no rows at all, so count_lecturas returns success at once, every counter stays at 0, and keep_most_read works on an empty vector, where the minimum of size and limit is 0. An outlet that has been deleted from medios still shows its slug as its name, because the LEFT JOIN and the COALESCE carry over into the combined statement.

The public surface stays as it is. load_dieta keeps its signature and Dieta its fields, so get_snapshot and the storage benchmark call it exactly as before. The limit and the SQL text become constants in the anonymous namespace, where the comment on the statement can say why it must remain a single one. The only new include with real work to do is algorithm, with cstddef beside it for the size and iterator offset types.

A test should pin down an outlet read under two different sesgo values, expecting one list entry with the sum and both buckets filled. A second should store six outlets with a BLOB name on the most read one and expect the other five. A third should give two outlets equal counts and expect slug order. It is also worth fixing that a reading with a BLOB sesgo counts for its outlet and not for the total. The interleaved write is hard to provoke from outside, so that guarantee rests on there being only one statement.

@@ -1,4 +1,7 @@
 #include "commands/snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fetcher/sync_flight.h"
 #include "storage/ajustes.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+constexpr std::size_t kMaxMediosTop = 5;
+
+// The reading rows since ?1, counted by outlet and bias step. The totals and the outlets both come
+// from this one statement, so they always describe the same state of the database. The rows of one
+// outlet follow each other.
+constexpr const char* kLecturasSql =
+    "SELECT l.medio_slug, COALESCE(m.nombre, l.medio_slug), l.sesgo, COUNT(*) FROM lecturas l "
+    "LEFT JOIN medios m ON m.slug = l.medio_slug WHERE l.leido_ts >= ?1 "
+    "GROUP BY l.medio_slug, l.sesgo ORDER BY l.medio_slug";
+
 uint64_t* bucket_for(Dieta& d, const std::string& sesgo) {
   if (sesgo == "izquierda") return &d.izquierda;
   if (sesgo == "centro-izquierda") return &d.centro_izquierda;
@@ -18,18 +31,49 @@
   return &d.centro;
 }
 
-// Runs `sql` with ?1 = cutoff and hands every row to `on_row`.
-template <typename Fn>
-Status each_row_since(Connection& conn, const char* sql, int64_t cutoff, Fn on_row) {
-  auto st = conn.prepare(sql);
+// Adds the row's `n` readings to the total and to its bias step, unless the step is unreadable.
+void count_sesgo(Dieta& d, const Statement& row, uint64_t n) {
+  auto sesgo = row.text(2);
+  if (!sesgo) return;
+  d.total_lecturas += n;
+  *bucket_for(d, *sesgo) += n;
+}
+
+// Adds the row's `n` readings to its outlet, unless the outlet's slug or name is unreadable.
+void count_medio(std::vector<MedioLeido>& medios, const Statement& row, uint64_t n) {
+  auto slug = row.text(0);
+  auto nombre = row.text(1);
+  if (!slug || !nombre) return;
+  if (medios.empty() || medios.back().slug != *slug) {
+    medios.push_back({std::move(*slug), std::move(*nombre), 0});
+  }
+  medios.back().lecturas += n;
+}
+
+// Counts the reading rows since `cutoff` into `d`; medios_top then holds every readable outlet.
+Status count_lecturas(Connection& conn, int64_t cutoff, Dieta& d) {
+  auto st = conn.prepare(kLecturasSql);
   if (!st) return Error{st.error()};
   if (Status s = st->bind_int(1, cutoff); !s) return s;
   for (;;) {
     auto row = st->step();
     if (!row) return Error{row.error()};
     if (!*row) return {};
-    on_row(*st);
+    auto n = st->integer(3);
+    if (!n) continue;
+    count_sesgo(d, *st, static_cast<uint64_t>(*n));
+    count_medio(d.medios_top, *st, static_cast<uint64_t>(*n));
   }
+}
+
+// Cuts `medios` down to the most read outlets, most read first, equal counts by slug.
+void keep_most_read(std::vector<MedioLeido>& medios) {
+  const std::size_t top = std::min(medios.size(), kMaxMediosTop);
+  std::partial_sort(medios.begin(), medios.begin() + static_cast<std::ptrdiff_t>(top), medios.end(),
+                    [](const MedioLeido& a, const MedioLeido& b) {
+                      return a.lecturas != b.lecturas ? a.lecturas > b.lecturas : a.slug < b.slug;
+                    });
+  medios.resize(top);
 }
 
 }  // namespace
@@ -39,27 +83,8 @@
   if (!conn) return Error{conn.error()};
   const int64_t cutoff = saturating_sub(now, kDietaWindow);
   Dieta d;
-  Status s = each_row_since(*conn, "SELECT sesgo, COUNT(*) FROM lecturas WHERE leido_ts >= ?1 GROUP BY sesgo", cutoff,
-                            [&](const Statement& row) {
-                              auto sesgo = row.text(0);
-                              auto n = row.integer(1);
-                              if (!sesgo || !n) return;
-                              d.total_lecturas += static_cast<uint64_t>(*n);
-                              *bucket_for(d, *sesgo) += static_cast<uint64_t>(*n);
-                            });
-  if (!s) return Error{s.error()};
-  s = each_row_since(*conn,
-                     "SELECT l.medio_slug, COALESCE(m.nombre, l.medio_slug), COUNT(*) AS c FROM lecturas l "
-                     "LEFT JOIN medios m ON m.slug = l.medio_slug WHERE l.leido_ts >= ?1 "
-                     "GROUP BY l.medio_slug ORDER BY c DESC LIMIT 5",
-                     cutoff, [&](const Statement& row) {
-                       auto slug = row.text(0);
-                       auto nombre = row.text(1);
-                       auto n = row.integer(2);
-                       if (!slug || !nombre || !n) return;
-                       d.medios_top.push_back({std::move(*slug), std::move(*nombre), static_cast<uint64_t>(*n)});
-                     });
-  if (!s) return Error{s.error()};
+  if (Status s = count_lecturas(*conn, cutoff, d); !s) return Error{s.error()};
+  keep_most_read(d.medios_top);
   return d;
 }
 
